The records window can ask to watch the recorded game of a line when that line is double-clicked, but the side window tests never exercise this. A mistake there, such as reporting the wrong row or offering a game that was never recorded, would pass unnoticed.

Please cover the double-click on the records list. A line with a recorded game must be reported by its row, and a line without one, or the empty area below the lines, must report nothing. This should also hold after the table is replaced and when a wide line is scrolled sideways. The keyboard focus must still return to the board.

The opening comment lists what these tests pin: hiding and unloading, the focus hand-over, captions, sizes, colours, out-of-range access and scrolling. Watching a game from the records list is not among them. frmQuarvexFathers offers it through two callbacks, Has_Replay, which says whether a row has a recorded game, and OnWatch, which receives the row to watch on a double-click. That is a feature the player uses directly, so it deserves checks of its own.

The mouse support in the test helpers is the first obstacle. Send_Mouse_Release builds one MouseButtonRelease at the fixed point (5, 5) and sends it. That is enough for the focus hand-over, which a release alone triggers. It cannot produce a double-click, and it cannot aim at a particular line. With several lines in the list, a point 5 pixels below the top lies in the first line, so row 1 or row 2 is out of its reach.

A lone MouseButtonDblClick would not be enough either. Qt's item view emits its double-click signal only when the double-click lands on the same index as the preceding press; otherwise it treats the event as another press. I therefore send the four events that a real double-click consists of: press, release, double-click, release. The test then follows the same path through the view as a user's mouse does.

I considered calling the list's itemDoubleClicked signal from the test instead. That would be shorter, but it would tie the test to the particular signal that the window is connected to, and that choice belongs to the window. It would also skip the hit test that turns a mouse position into a row, which is where a wrong row could come from. Real mouse events sent to the viewport leave the connection free to change and cover the hit test as well.

To avoid a second copy of the event construction, I move it into a small Send_Mouse helper that takes the event type and the position. The held buttons depend on the type: a release leaves none held, while a press and a double-click have the left button down. Send_Mouse_Release keeps its name and signature and still sends a left-button release at (5, 5) with no button held, so the existing focus tests get the same event as before.

For aiming, Double_Click_Line takes the vertical centre of the line's visual rectangle and a fixed x of 5. The horizontal centre would be the obvious choice, but it fails for a line much wider than the list, because the middle of such a line can lie outside the viewport. Five pixels from the left edge is inside the viewport in any case, and it still hits the line when the list is scrolled sideways.

The main case uses three lines and treats row 1 as the one without a recording. Double-clicks on rows 2, 1 and 0, in that order, must leave exactly {2, 0} in the list of watched rows. Starting with row 2 matters, because an implementation that always reported the first row would give a different list. Collecting the rows in a vector rather than keeping only the last one also shows a double report for a single double-click. Under the present helpers the only possible mouse input is a release at (5, 5), which is no double-click, so neither callback is put to the test.

The empty area below the last line is the next edge. I take a point 3 pixels above the bottom of the viewport and first assert that itemAt finds no item there, so the test cannot pass by aiming at the wrong spot. After a double-click at that point the watched rows must still be {2, 0}. If the font were ever so tall that three lines filled the list, the assertion would stop the test with a clear cause.

The records table is replaced during play, so the answer must follow the new table. The same test therefore calls Set_Lines again with two lines and makes row 0 the one without a recording. Double-clicks on rows 0 and 1 must then give {1}. Row 1 had no recording before and has one now, so an answer remembered from the old table would show up as a failure. The callbacks are set only once, which also pins that Set_Lines leaves them in place.

The focus belongs with the other side window checks. A double-click ends in a release, and the contract of these windows is that a click in their lists gives the keyboard back to FocusTarget. The new test sets the focus on first after the records window is shown, confirms that board does not have it, double-clicks row 1 and expects both that row 1 is reported and that board has the focus. Watching must not cost the player the keyboard.

The test for the wide line already builds a list whose horizontal scroll bar has a maximum above 0, so I extend it instead of building another. Scrolled to that maximum, a double-click at x = 5 falls far into the text of row 1 and must still report 1. The variable starts at -1, so a missing report cannot be mistaken for a correct row. All earlier checks in that test run before the scrolling and are unaffected by it.

Two points rest on the window itself. I expect its double-click handler to consult Has_Replay before calling OnWatch, since the declaration says that only lines with a recorded game offer watching. Every new case sets both callbacks, because what happens with an empty Has_Replay is not something the declaration promises. The remaining changes are the vector header for the collected rows and one more sentence in the opening comment, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,9 @@
  * close box only hides a window and reports through OnUserClose, while Unload really closes and
  * deletes it. A focus-in or a click released in their lists is handed to FocusTarget, so keys keep
  * reaching the main board. It also pins their captions, client sizes, list font and colours,
- * out-of-range list access, and whole-line scrolling. MainStandIn plays the main window, with
- * board as the focus target.
+ * out-of-range list access, and whole-line scrolling. A double-click on a line of the records
+ * window asks through OnWatch to watch its game, if Has_Replay says that one is recorded.
+ * MainStandIn plays the main window, with board as the focus target.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "game/QtPicture.h"
 #include "records/frmFuture.h"
@@ -55,13 +58,32 @@
     QApplication::sendEvent(w, &in);
 }
 
+void Send_Mouse(QWidget* w, QEvent::Type type, QPointF at)
+{
+    // A release leaves no button held; a press and a double-click hold the left one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &mouse);
+}
+
 void Send_Mouse_Release(QWidget* w)
 {
-    QPointF at(5, 5);
     // A release alone, with no press before it, is enough to trigger the hand-over.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    Send_Mouse(w, QEvent::MouseButtonRelease, QPointF(5, 5));
+}
+
+// The list takes a double-click only on the line that was pressed before, so all four events go out.
+void Send_Double_Click(QWidget* w, QPointF at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        Send_Mouse(w, type, at);
+}
+
+void Double_Click_Line(QListWidget* list, int row)
+{
+    // Near the left edge, since the middle of a wide line can lie outside the view.
+    Send_Double_Click(list->viewport(), QPointF(5, list->visualItemRect(list->item(row)).center().y()));
 }
 
 // True when each line the list shows lies wholly inside its view.
@@ -180,6 +202,23 @@
     rec.FocusTarget = main.board;
     rec.show();
     Send_Mouse_Release(rec.lstTable->viewport());
+    EXPECT_TRUE(main.Board_Has_Focus());
+}
+
+TEST(frmSideWindow, double_click_on_a_records_line_watches_it_and_returns_the_focus)
+{
+    MainStandIn main;
+    frmQuarvexFathers rec;
+    int watched = -1;
+    rec.FocusTarget = main.board;
+    rec.Has_Replay = [](int) { return true; };
+    rec.OnWatch = [&](int row) { watched = row; };
+    rec.Set_Lines({"1. Ann            500", "2. Zeb            200"});
+    rec.show();
+    main.first->setFocus();
+    ASSERT_FALSE(main.Board_Has_Focus());
+    Double_Click_Line(rec.lstTable, 1);
+    EXPECT_EQ(watched, 1);
     EXPECT_TRUE(main.Board_Has_Focus());
 }
 
@@ -273,6 +312,32 @@
     EXPECT_EQ(rec.Line(-1), "");
 }
 
+TEST(frmQuarvexFathers, double_click_watches_only_a_line_with_a_recorded_game)
+{
+    frmQuarvexFathers rec;
+    int unrecorded = 1;
+    std::vector<int> watched;
+    rec.Has_Replay = [&](int row) { return row != unrecorded; };
+    rec.OnWatch = [&](int row) { watched.push_back(row); };
+    rec.Set_Lines({"1. Ann            500", "2. Zeb            200", "3. Ostrela        100"});
+    rec.show();
+    for (int row : {2, 1, 0}) Double_Click_Line(rec.lstTable, row);
+    EXPECT_EQ(watched, (std::vector<int>{2, 0}));
+
+    // The empty area below the last line is no line to watch.
+    const QPointF below(5, rec.lstTable->viewport()->height() - 3);
+    ASSERT_EQ(rec.lstTable->itemAt(below.toPoint()), nullptr);
+    Send_Double_Click(rec.lstTable->viewport(), below);
+    EXPECT_EQ(watched, (std::vector<int>{2, 0}));
+
+    // After the table is replaced, the rows and their recordings are those of the new one.
+    watched.clear();
+    unrecorded = 0;
+    rec.Set_Lines({"1. Zeb            700", "2. Ann            500"});
+    for (int row : {0, 1}) Double_Click_Line(rec.lstTable, row);
+    EXPECT_EQ(watched, (std::vector<int>{1}));
+}
+
 TEST(frmStatistic, Add_appends_without_moving_the_selection_and_Select_Last_takes_the_end)
 {
     frmStatistic stat;
@@ -340,4 +405,11 @@
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
     // The horizontal scroll bar must not leave a line cut at the bottom.
     EXPECT_TRUE(Shows_Whole_Lines(list)) << "above the scroll bar";
-}
+    // Scrolled to its right end, the wide line still answers a double-click as row 1.
+    int watched = -1;
+    rec.Has_Replay = [](int) { return true; };
+    rec.OnWatch = [&](int row) { watched = row; };
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    Double_Click_Line(list, 1);
+    EXPECT_EQ(watched, 1);
+}
